The controls panel promises that a key changed on the options screen shows at once, but the tests hold it to that only for the labels it reports. A panel that went on drawing the keys it had when it was made would pass. Please have the picture checked too: each changeable key, pause included, must show inside its own cap, and caps that kept their place and label must look as before. A panel made before a change must draw what one made after it draws, and every reported cap must hold its label in the picture. The panel itself stays unchanged.

The panel has two outputs: the list that Caps() returns, and the picture that draw() paints. Its header says it is drawn from the settings as they are now, so that a key changed on the options screen shows at once. A player only ever sees the picture, so that is the output where the promise matters most.

At present, the check that follows a change of settings ends in EXPECT_EQ(Labels(panel), expected), which reads the list and not the picture. The test that does draw under several key sets writes the dash and pause keys into the settings first and makes the panel afterwards. It would therefore not notice a panel whose drawing is frozen at construction.

That mistake is a plausible one. The constructor already goes through every line the panel shows in order to put the glyphs on the font's textures, and keeping those lines for drawing would look like a cheap optimisation. Caps() would still answer from the settings, and only the picture would be stale. I want a test that fails in that case.

The most direct test changes one key at a time on a panel that already exists and looks at the picture inside that key's cap. I choose Z as the new key because no shipped binding uses it, so the label changes for whichever cap is being tested. As an example, take player 1's up key, which is W. Today nothing compares the pictures of W and Z. With the new test, the pixels inside cap 0 must differ between the two pictures, and a frozen panel gives a count of 0 there and fails.

To loop over the caps I need to get from a position in the list to a setting. Caps() is documented as going player by player in the order up, left, down, right, deflect, dash, then Space, Escape and the pause key. PlayerAction::kAll has the same six actions in the same order, so division and remainder by its size give the player and the action. Index 23 gives player 3 and action 5, which is the dash of "player4". Index 26 is the pause key.

Indices 24 and 25 are Space and Escape, which no setting changes. The Rebind helper returns false for them and the loop moves on. I prefer this to stopping the loop at 24 and treating pause separately, because the pause key then goes through the same checks as the other keys.

The same loop can show that a change does not disturb the rest. A cap's width depends on its label, so going from "R Ctrl" to "Z" may well move a neighbouring cap, and demanding identical pixels everywhere else would be wrong. I therefore compare only the caps whose area is equal before and after the change. For those, both label and place are the same, so the pixels should be too.

Comparing a region needs care at its edges, because cap areas are float rectangles. A pixel cut by the edge also shows whatever lies beside the cap. DifferingPixelsIn rounds inwards: a cap with left 40.5 and width 30 covers columns 41 to 69, and the two partly covered columns are left out. The existing DifferingPixels counts over whole images, so it cannot say which cap changed. It remains the right tool where whole pictures must match.

After the loop, the shipped keys are back and the picture must equal the first one exactly. This catches a panel that keeps something from an earlier change. By then the font holds the glyph for Z as well, but where glyphs lie on the textures is not supposed to affect the picture, so zero differing pixels is the right expectation.

A second test compares whole pictures. One panel is made under the shipped keys, the keys change, another panel is made, and the two must draw the same. This also covers what the per-cap check leaves out, such as caps that moved and text outside the caps. Each panel has its own font, so the later panel cannot supply glyphs that the earlier one lacks. The earlier panel may have to add a glyph while drawing, which the header describes as a wait and not as a different picture.

The glyph test already has suitable key sets: the shipped keys, a label drawn smaller to fit, and a separate pause key. They live in a struct local to that test. Moving them to KeyCase and kKeyCases lets the new tests use the same three sets, and the glyph test keeps its cases with the same names and values. The shipped set is also useful in the second test as a control, since two panels with the same keys must match.

The third gap is that the reported caps are not tied to where the labels are painted. For each key set, I compare the panel's picture with that of a panel without a font, which draws no text, and require a difference inside every reported cap. This covers Space and Escape, which the loop over changed keys cannot reach. Caps of a panel without a font may have other widths, so this check proves that something differs in each cap and not that the label is exactly placed. That is why I ask only for more than 0 pixels.

The settings are shared by the whole process, so restoring them matters. SetUp now calls PutShippedKeysBack, which does the same two things as before: BindShippedKeys and setting pauseKey to P. The loops call it too, so one changed key never carries over to the next one. If an assertion stops a test halfway, SetUp still cleans up for the next test in the fixture.

The cost is about 40 more drawings of an 820 by 1060 canvas, 25 of them for the single-key changes. The per-cap comparisons read only small regions, so most of the time probably goes into drawing and snapshots. I think that is acceptable for naming the exact cap that fails. Beyond the tests, the file needs cmath for the rounding, cstddef for the indices and core/PlayerNames.h for the shared names, and its opening comment should mention that the list and the picture are now held against each other.

@@ -1,6 +1,7 @@
 /*
  * Checks the controls panel in two ways: through the list of key caps it reports, with their
- * labels and areas, and through the picture it draws on a canvas. The panel takes its keys from
+ * labels and areas, and through the picture it draws on a canvas. The two are also held against
+ * each other: a changed key must show in the picture, in its own cap. The panel takes its keys from
  * the shared SettingsManager, which the tests change, so the fixture puts the shipped keys back
  * before each of its tests. The later tests also look at the font's glyph textures, to show that
  * drawing adds nothing to them and that their layout does not affect the picture.
@@ -12,11 +13,14 @@
 #include <SFML/Graphics/Font.hpp>
 #include <SFML/Graphics/Image.hpp>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "assets/AssetManager.h"
+#include "core/PlayerNames.h"
 #include "core/SettingsManager.h"
 #include "support/Canvas.h"
 #include "support/ProcessDisplay.h"
@@ -74,12 +78,66 @@
     return canvas.Snapshot();
 }
 
+// How many pixels lying wholly inside `area` differ between the two pictures.
+int DifferingPixelsIn(const sf::FloatRect& area, const sf::Image& seen, const sf::Image& expected) {
+    // Rounded inwards: a pixel cut by the edge also shows what lies beside the area.
+    const auto left = static_cast<unsigned int>(std::ceil(area.left));
+    const auto top = static_cast<unsigned int>(std::ceil(area.top));
+    const auto right = static_cast<unsigned int>(std::floor(area.left + area.width));
+    const auto bottom = static_cast<unsigned int>(std::floor(area.top + area.height));
+    int differing = 0;
+    for (unsigned int y = top; y < bottom; ++y) {
+        for (unsigned int x = left; x < right; ++x) {
+            differing += seen.getPixel(x, y) != expected.getPixel(x, y) ? 1 : 0;
+        }
+    }
+    return differing;
+}
+
+// Player 1's dash key and the pause key; the other keys stay as shipped.
+struct KeyCase {
+    const char* name;
+    sf::Keyboard::Key dash;
+    sf::Keyboard::Key pause;
+};
+
+const std::vector<KeyCase> kKeyCases = {
+    {"shipped keys", sf::Keyboard::E, sf::Keyboard::P},
+    {"a label drawn smaller to fit", sf::Keyboard::PageDown, sf::Keyboard::P},
+    {"a pause key of its own", sf::Keyboard::E, sf::Keyboard::F11},
+};
+
+void UseKeys(const KeyCase& c) {
+    SettingsManager::Instance()->SetKeybind("player1", "dash", c.dash);
+    SettingsManager::Instance()->pauseKey = c.pause;
+}
+
+void PutShippedKeysBack() {
+    BindShippedKeys();
+    SettingsManager::Instance()->pauseKey = sf::Keyboard::P;
+}
+
+// Changes the setting shown by the cap at `index` of the panel's list; false for Space and Escape,
+// which no setting changes.
+bool Rebind(std::size_t index, sf::Keyboard::Key key) {
+    const std::size_t actions = PlayerAction::kAll.size();
+    const int player = static_cast<int>(index / actions);
+    if (player < kMaxPlayers) {
+        SettingsManager::Instance()->SetKeybind(PlayerSection(player), PlayerAction::kAll[index % actions], key);
+        return true;
+    }
+    if (index + 1 == kShippedLabels.size()) {
+        SettingsManager::Instance()->pauseKey = key;
+        return true;
+    }
+    return false;
+}
+
 class ControlsPanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
         UsePrivateDisplay();
-        BindShippedKeys();
-        SettingsManager::Instance()->pauseKey = sf::Keyboard::P;
+        PutShippedKeysBack();
     }
 };
 
@@ -105,6 +163,44 @@
     expected[23] = "R Ctrl";
     expected[26] = "F5";
     EXPECT_EQ(Labels(panel), expected);
+}
+
+TEST_F(ControlsPanelTest, AKeyChangedSinceIsDrawnInItsOwnCapAndLeavesTheOthersAsTheyWere) {
+    const ControlsPanel panel(InstalledFont());
+    const auto before = panel.Caps();
+    const sf::Image shipped = Drawn(panel);
+    for (std::size_t changed = 0; changed < before.size(); ++changed) {
+        // No shipped key is Z, so the label changes whichever cap it is.
+        if (!Rebind(changed, sf::Keyboard::Z)) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "changed cap " << changed << ", " << before[changed].label);
+        const auto caps = panel.Caps();
+        ASSERT_EQ(caps.size(), before.size());
+        const sf::Image drawn = Drawn(panel);
+        EXPECT_GT(DifferingPixelsIn(caps[changed].area, drawn, shipped), 0);
+        for (std::size_t i = 0; i < caps.size(); ++i) {
+            // A cap is as wide as its label needs, so a change may move its neighbours. Only those
+            // that stayed in place can be compared.
+            if (i != changed && caps[i].area == before[i].area) {
+                EXPECT_EQ(DifferingPixelsIn(caps[i].area, drawn, shipped), 0) << "cap " << i;
+            }
+        }
+        PutShippedKeysBack();
+    }
+    EXPECT_EQ(DifferingPixels(Drawn(panel), shipped), 0) << "with the shipped keys back";
+}
+
+// The whole picture, with the caps that moved and the text outside them.
+TEST_F(ControlsPanelTest, APanelMadeBeforeAChangeDrawsWhatOneMadeAfterItDraws) {
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(c.name);
+        PutShippedKeysBack();
+        const ControlsPanel madeBefore(InstalledFont());
+        UseKeys(c);
+        const ControlsPanel madeAfter(InstalledFont());
+        EXPECT_EQ(DifferingPixels(Drawn(madeBefore), Drawn(madeAfter)), 0);
+    }
 }
 
 TEST_F(ControlsPanelTest, EveryCapLiesInsideThePanelAndNoneOverlapsAnother) {
@@ -132,6 +228,20 @@
     }
 }
 
+TEST_F(ControlsPanelTest, EveryCapHoldsItsLabelInThePicture) {
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(c.name);
+        UseKeys(c);
+        const ControlsPanel panel(InstalledFont());
+        const sf::Image drawn = Drawn(panel);
+        // Without a font the panel draws no text, so a cap that looks the same here has no label.
+        const sf::Image withoutText = Drawn(ControlsPanel(nullptr));
+        for (const auto& cap : panel.Caps()) {
+            EXPECT_GT(DifferingPixelsIn(cap.area, drawn, withoutText), 0) << cap.label;
+        }
+    }
+}
+
 TEST(ControlsPanelPicture, TheMenuPicturePaintsOnlyTheDarkBoxAndNoKeys) {
     sf::Image picture;
     ASSERT_TRUE(picture.loadFromFile(std::string(TANDREL_SOURCE_DIR) + "/assets/Screens/Mainscreen.png"));
@@ -155,17 +265,9 @@
 // software renderer finish that draw first, so the panel puts every glyph it
 // shows there when it is made, labels shrunk to fit included.
 TEST_F(ControlsPanelTest, OnceMadeItsDrawingPutsNoNewGlyphOnTheFont) {
-    struct Case {
-        const char* name;
-        sf::Keyboard::Key dash;
-        sf::Keyboard::Key pause;
-    };
-    for (const Case& c : {Case{"shipped keys", sf::Keyboard::E, sf::Keyboard::P},
-                          Case{"a label drawn smaller to fit", sf::Keyboard::PageDown, sf::Keyboard::P},
-                          Case{"a pause key of its own", sf::Keyboard::E, sf::Keyboard::F11}}) {
+    for (const KeyCase& c : kKeyCases) {
         SCOPED_TRACE(c.name);
-        SettingsManager::Instance()->SetKeybind("player1", "dash", c.dash);
-        SettingsManager::Instance()->pauseKey = c.pause;
+        UseKeys(c);
         // A new font for each case, so glyphs loaded for the last one cannot hide one that this
         // panel failed to load. The keys are set first because the panel loads its glyphs when it
         // is made.
